The tests for the PDF converter's error lines look at the result only after the stream has ended, and they leave several boundaries open. Please cover lines read while the program is still writing, a line that fills the byte limit exactly or passes it by one byte, a letter that ends right at the limit, a letter split between two chunks, and an overlong last line without its line end. Also check that an unended last line cannot exceed the line count, and that the converter's own line displaces none of the program's. The converter's behaviour stays as it is.

PdfErrorLines makes three promises in its header: empty lines are dropped, a line is cut at kPdfErrorLineBytes but never inside a UTF-8 character, and at most kPdfErrorLinesPerJob lines are kept. The rows around the cut test these promises well away from their edges. long_ascii has 1500 bytes, the chunked row joins 600 and 600, and straddling puts a two-byte letter across the limit. None of these is a line that just fits, which is where an off-by-one mistake would hide.

The letter case shows this best. For 999 'b' followed by "č tail", the expected result is 999 'b', because the letter would occupy bytes 1000 and 1001. A faulty cutter that stepped back one character whenever a line became full would still satisfy that row. Given 998 'e' and "č", which is exactly 1000 bytes, the same cutter would drop a letter that fits. Today no such input stands beside straddling. With full_letter, the expectation is the whole 1000-byte line, so that mistake fails.

The plain-letter boundary needs two inputs. 1000 'd' followed by a line end must come back unchanged, and 1000 'd' plus one 'x' must come back as the 1000 'd'. Both are followed by "next", so the rows also show that a full line, cut or not, leaves no state that swallows the following line. I build these strings from kPdfErrorLineBytes, because they concern the edge wherever it lies. The existing rows with a literal 1000 already pin the number itself, and I leave them alone.

Two smaller rows belong in the same table. A chunk may end between the two bytes of a letter, since a pipe read knows nothing of characters; "\xC4" and then "\x8D\n" must give "č". I keep this case far below the limit so that it tests only the joining. The other row is long_ascii with no line end at all, where the cut and the end of the stream meet; it must give 1000 'a' and not be lost.

The other gap is time. The neighbouring rows all have true in the finish column, so they describe a finished stream. The header says that Finish makes a last line without its line end count too, which means that such a line does not count before then. A row with "a\nb" and false should therefore give only "a". One row cannot show how the list grows, though, so I also want a separate test that feeds chunks in turn and compares lines() after each. After "Warn" and "ing: one" the list is empty, and after "\nError: t" it holds "Warning: one". Once Finish is called, the pending "last" appears as the third line. A table with one expectation per row does not fit this, and a small list of steps does.

The count limit has a similar edge. The loop feeds 80 lines, each with its line end, so Finish has nothing left to add when it runs. If it stored the pending line without looking at the count, the size check would not notice. Feeding "Warning: line 80" without a line end just before Finish makes the existing expectations, kPdfErrorLinesPerJob lines with "Warning: line 49" last, cover that path as well.

For the converter's own line, the present check only asks that back() is "own". That would also hold if the line had overwritten "Warning: line 49". AddOwn appends in the header, so the list should hold kPdfErrorLinesPerJob + 1 lines, with "Warning: line 0" first and "Warning: line 49" just before the own line. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector.

Everything here follows from the header's stated contract, so I expect it to pass with the converter as it stands, and no other file has to change. I avoid feeding more program lines after AddOwn, because the header does not say how the count behaves once the own line is in the list. The existing expectations stay as they are, and the new test needs no further include.

@@ -111,6 +111,10 @@
   // 999 ASCII bytes and then a two-byte letter: the letter would pass the
   // limit and is dropped whole.
   const std::string straddling = std::string(999, 'b') + "č tail";
+  // Lines that fill the limit exactly, the second with a two-byte letter as
+  // its last character: both fit whole.
+  const std::string full_ascii(kPdfErrorLineBytes, 'd');
+  const std::string full_letter = std::string(kPdfErrorLineBytes - 2, 'e') + "č";
   struct Case {
     const char* label;
     std::vector<std::string> chunks;
@@ -124,6 +128,12 @@
       {"a long line cut at the limit", {long_ascii + "\nnext\n"}, true, {std::string(1000, 'a'), "next"}},
       {"never inside a character", {straddling + "\n"}, true, {std::string(999, 'b')}},
       {"the cut across chunks", {std::string(600, 'c'), std::string(600, 'c') + "\n"}, true, {std::string(1000, 'c')}},
+      {"a last line still open", {"a\nb"}, false, {"a"}},
+      {"a long last line without its end", {long_ascii}, true, {std::string(1000, 'a')}},
+      {"exactly at the limit", {full_ascii + "\nnext\n"}, true, {full_ascii, "next"}},
+      {"one byte past the limit", {full_ascii + "x\nnext\n"}, true, {full_ascii, "next"}},
+      {"a character that ends at the limit", {full_letter + "\n"}, true, {full_letter}},
+      {"a character across chunks", {"\xC4", "\x8D\n"}, true, {"č"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,12 +144,42 @@
   }
   PdfErrorLines many;
   for (int i = 0; i < 80; ++i) many.Feed("Warning: line " + std::to_string(i) + "\n");
+  // A last line without its end does not pass the count either.
+  many.Feed("Warning: line 80");
   many.Finish();
   ASSERT_EQ(many.lines().size(), kPdfErrorLinesPerJob);
   EXPECT_EQ(many.lines().back(), "Warning: line 49");
   // The converter's own verdict still gets through.
   many.AddOwn("own");
   EXPECT_EQ(many.lines().back(), "own");
+  // It comes on top of the program's lines and takes the place of none.
+  ASSERT_EQ(many.lines().size(), kPdfErrorLinesPerJob + 1);
+  EXPECT_EQ(many.lines().front(), "Warning: line 0");
+  EXPECT_EQ(many.lines()[kPdfErrorLinesPerJob - 1], "Warning: line 49");
+}
+
+// While the program still writes, a line counts as soon as it has ended and
+// not before.
+TEST(PdfErrorLines, LinesAppearAsTheyEnd) {
+  struct Step {
+    const char* chunk;
+    std::vector<std::string> want;
+  };
+  const std::vector<Step> steps = {
+      {"Warn", {}},
+      {"ing: one", {}},
+      {"\nError: t", {"Warning: one"}},
+      {"wo\n", {"Warning: one", "Error: two"}},
+      {"\n\nlast", {"Warning: one", "Error: two"}},
+  };
+  PdfErrorLines lines;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chunk);
+    lines.Feed(step.chunk);
+    EXPECT_EQ(lines.lines(), step.want);
+  }
+  lines.Finish();
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"Warning: one", "Error: two", "last"}));
 }
 
 TEST(PdfOutputCheck, OnlyAWholePdfCounts) {
